The search for a tap point gives up on objects that a player can plainly touch. When a large object shows only a narrow strip, because most of it lies off the stage or outside a mask, the probes can all miss that strip. The failure reason then says that no part of the object is on the stage, or that something covers it. Such strips should be probed in their own right, and points found today must stay the same. The reason should separately report objects off the stage, hidden by a mask, covered, or not met by any probe.

The tap search in `Stage::findTapPoint` takes the object's bounds `b` and lays grids of 1, 3, 9 and 33 points a side over them, up to `finest`. A probe counts when it is on the stage and on the object's drawing, and `hitTarget` at that point leads to the object. The grids are always spread over the whole of `b`, however little of it a player can see. That is the root of the problem: probes are spent where no touch can land, and the visible part gets whatever cell centres happen to fall in it.

Take a stage of 640 by 960 and an object with bounds x = -520, y = 100, width 600, height 60, searched with `finest` at 3. The single centre probe is at x = -220. The three columns of the next grid are at x = -420, -220 and -20. Each of them fails `onStage.contains`, so the search ends with "no part of it lies on the stage", although the object covers x from 0 to 80.

The finest grid does not remove the problem. With x = -6550 and width 6600, the last of 33 columns has its centre at x = -50, which is still off the stage, while 50 units of the object lie on it. Callers do use both settings: the autoplayer chooses between 33 and a coarser limit, and scripts tap by object with the default.

Masks cause the same kind of miss. Suppose the bounds are x = 100, y = 200, 300 wide and 3300 high, and the mask of an ancestor leaves only y from 200 to 240. The first row of the 33-point grid is at y = 250 and the rows are 100 apart, so none of them falls in the strip. The probes that are on the stage probably still pass the object's own `hitTestPoint`, and `hitTarget` then returns whatever lies behind, so the message says "covered" although nothing covers the object.

The remedy is to work out the part that can show and to probe that as well. I cut the bounds to the stage, then walk from the object up through its parents and cut the rest to the bounds of each mask I meet. In the first example this leaves x from 0 to 80 and y from 100 to 160, and the one-point grid there probes (40, 130). In the mask example it leaves a strip 300 by 40, whose centre is (250, 220).

The simplest version would replace `b` by the visible part altogether. I decide against that, because it would move the point for many partly clipped objects that can already be tapped, and a press at a different place may hit a different child. So the grids over the whole bounds run first, in the same order as now, and the grids over the visible part follow only if those find nothing. Any point found today is therefore still the point found.

Making the grid finer is the other obvious idea, but it does not address the cause. A 99-point grid costs nine times as many probes as the 33-point one and still misses a strip that is narrow enough relative to the object. It would also do nothing for callers that limit `finest` because they look every frame. A second set of grids costs at most as many probes again, and only for objects that are clipped and not reached in the first round.

For an object that is fully in view, the second round has to be skipped, since it would repeat the same probes. I compare the two rectangles for that, so `intersected` must return its first argument unchanged when the second one covers it. If it always recomputed the width as right minus left, rounding could make the two rectangles differ in the last digit, and every failing search would silently run twice.

The masks are cut as upright rectangles, so for a round or rotated mask the computed area is larger than what really shows. That is acceptable, because this area only decides where to look. Each probe still goes through `hitTestPoint` and `hitTarget`, so a point in the corner of a round mask is not accepted merely because it lies in the rectangle. I assume that a mask's bounds enclose its drawn shape; that follows from what bounds mean, but it is worth checking for masks that are themselves hidden.

The reasons need the same care as the search. At present the final choice has two outcomes: something was recorded in `coveredBy`, or the object is declared to be off the stage. The second is wrong whenever probes were on the stage but missed the drawing. A ring drawn only as a stroke and searched with `finest` at 1 has its single probe in the hollow middle, and the message then claims that the ring is not on the stage.

With the visible part known, the cases separate cleanly. An empty intersection with the stage gives "no part of it lies on the stage" at once, with the wording kept. No probe could have succeeded there, because a cell centre that is on the stage implies an overlap. If a mask leaves nothing and the whole-bounds grids fail too, the reason names the object that carries the mask. If a probe met the drawing but the touch went elsewhere, the "covered" wording stays, and otherwise the message says that no probed point lies on the drawing.

I do not return early when a mask leaves nothing. A plain drawing counts as reached when the touch goes to a container around it, so a masked drawing may be accepted today through a container that catches the touch itself. Whether that is desirable is a separate question, and refusing it here would turn a tap that works into a failure. The mask is therefore only an explanation once the usual probes have failed.

Two smaller things change along the way. `coveredBy` becomes a pointer, so the path is built once for the final message and not for each covered probe. The probes of the visible part come last, so when they meet a cover, the message names the object that covers what the player sees. The test for whether a caught touch belongs to the object becomes `touchReaches`, with the same conditions, which leaves the loop about probing only.

Tests should pin down both strips above: the object at x = -520 with `finest` at 3 should yield (40, 130) if nothing lies over it, and the masked one should yield a point inside the mask. An object whose centre can already be tapped must keep that centre even when part of it is off the stage. For the reasons, I would cover an object entirely off the stage, one fully outside its container's mask, one under an opaque sibling, and the stroked ring with a single probe.

@@ -6,6 +6,16 @@
 
 namespace {
 ListenerId g_nextFrameListener = 1;
+
+// The common part of two rectangles, empty when they share no area. When b covers a, the result is
+// a itself, free of rounding, so callers can compare the two to see whether anything was cut.
+Rect intersected(const Rect& a, const Rect& b) {
+  if (a.x >= b.x && a.y >= b.y && a.right() <= b.right() && a.bottom() <= b.bottom()) return a;
+  double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  double right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
 }
 
 Stage::Stage(int width, int height) : width_(width), height_(height) { setName("root"); }
@@ -120,6 +130,66 @@
   --inputDepth_;
 }
 
+namespace {
+
+// The part of an object's bounds that can show and so take a touch.
+struct ShowingPart {
+  Rect area;
+  const DisplayObject* hiddenBy;  // the object whose mask left nothing of it, or null
+};
+
+// Cuts the bounds to the stage, then to each mask on the object and its ancestors. Masks count as
+// upright rectangles here: this only says where to look, the probes test the exact shapes.
+ShowingPart showingPart(const DisplayObject& obj, const Rect& bounds, const Rect& onStage) {
+  ShowingPart part{intersected(bounds, onStage), nullptr};
+  for (const DisplayObject* o = &obj; o && !part.area.isEmpty(); o = o->parent()) {
+    const DisplayObject* m = o->mask();
+    if (!m) continue;
+    part.area = intersected(part.area, m->getBounds(nullptr));
+    if (part.area.isEmpty()) part.hiddenBy = o;
+  }
+  return part;
+}
+
+// One round of the search: n by n probes, each in the middle of its cell of the area.
+struct ProbeGrid {
+  Rect area;
+  int n;
+};
+
+// The whole bounds come first, so cutting an object never moves a point that is found there. The
+// showing part follows when it is smaller: a narrow strip may slip between the first probes.
+std::vector<ProbeGrid> probeGrids(const Rect& whole, const Rect& showing, int finest) {
+  std::vector<ProbeGrid> grids;
+  auto add = [&](const Rect& area) {
+    for (int n : {1, 3, 9, 33})
+      if (n <= finest) grids.push_back({area, n});
+  };
+  add(whole);
+  if (!showing.isEmpty() && showing != whole) add(showing);
+  return grids;
+}
+
+// Whether a touch caught by `target` counts as reaching obj. A plain drawing's touch goes to its
+// nearest interactive ancestor; anything else must be the target itself or contain it.
+bool touchReaches(const Stage& stage, const DisplayObject& obj, const DisplayObject* target) {
+  if (target == &obj) return true;
+  auto* objAsSprite = dynamic_cast<const Sprite*>(&obj);
+  if (objAsSprite && objAsSprite->contains(target)) return true;
+  if (obj.isInteractive() || target == &stage) return false;
+  auto* targetAsSprite = dynamic_cast<const Sprite*>(target);
+  return targetAsSprite && targetAsSprite->contains(&obj);
+}
+
+// Why no probe reached an object whose bounds overlap the stage.
+std::string missReason(const ShowingPart& part, const DisplayObject* coveredBy) {
+  if (part.hiddenBy) return "hidden by the mask of " + part.hiddenBy->path();
+  if (coveredBy) return "covered: touches there reach " + coveredBy->path();
+  return "no probed point on the stage lies on its drawing";
+}
+
+}  // namespace
+
 bool Stage::findTapPoint(const DisplayObject& obj, Point& out, std::string& why, int finest) const {
   for (const DisplayObject* o = &obj; o; o = o->parent()) {
     if (!o->visible()) {
@@ -137,30 +207,29 @@
     why = "it draws nothing (empty bounds)";
     return false;
   }
-  // Probe a grid over the object, coarse first so the tap lands near its middle when possible.
-  std::string coveredBy;
-  auto* objAsSprite = dynamic_cast<const Sprite*>(&obj);
-  for (int n : {1, 3, 9, 33}) {
-    if (n > finest) break;
+  ShowingPart part = showingPart(obj, b, onStage);
+  if (part.area.isEmpty() && !part.hiddenBy) {
+    why = "no part of it lies on the stage";
+    return false;
+  }
+  // Probe grids over the object, then over the part of it that shows; each time coarse first, so
+  // the tap lands near the middle when possible.
+  const DisplayObject* coveredBy = nullptr;  // what caught the last touch on obj's drawing
+  for (const auto& [area, n] : probeGrids(b, part.area, finest)) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        Point p{b.x + b.width * (i + 0.5) / n, b.y + b.height * (j + 0.5) / n};
+        Point p{area.x + area.width * (i + 0.5) / n, area.y + area.height * (j + 0.5) / n};
         if (!onStage.contains(p) || !obj.hitTestPoint(p.x, p.y, true)) continue;
         const DisplayObject* t = hitTarget(p);
-        auto* targetAsSprite = dynamic_cast<const Sprite*>(t);
-        // A plain drawing's touch goes to its nearest interactive ancestor; anything else must be
-        // the target itself or contain it.
-        bool reaches = t == &obj || (objAsSprite && objAsSprite->contains(t)) ||
-                       (!obj.isInteractive() && t != this && targetAsSprite && targetAsSprite->contains(&obj));
-        if (reaches) {
+        if (touchReaches(*this, obj, t)) {
           out = p;
           return true;
         }
-        coveredBy = t->path();
+        coveredBy = t;
       }
     }
   }
-  why = coveredBy.empty() ? "no part of it lies on the stage" : "covered: touches there reach " + coveredBy;
+  why = missReason(part, coveredBy);
   return false;
 }
 
